LLSL_HX_RATING can hold the stored area (mode 2) or the effectiveness (mode 3), but not the tube length. After the liquid tube's diameter or the side factor changes, mode 2 still rates the old area, which no longer belongs to the stored length, so the effectiveness is that of a different exchanger. Please let mode 4 rate a liquid tube of the stored length: effectiveness from that length, with the record's area brought into line. A length that is negative, not finite or too large to give a finite area should be refused with the record untouched. Modes 2 and 3 must give what they give today.

The rating decides what to solve for from r.mode. In mode 2 it takes r.area as given and computes the effectiveness from st.u * r.area / st.cmin. In mode 3 it takes the effectiveness and calls size_from_effectiveness, which writes both r.area and r.length. In any other mode the effectiveness is left alone. No mode starts from the length, although the length is what somebody with a real piece of tubing knows.

The gap matters because area and length are tied together through two other fields of the record. size_from_effectiveness computes the length as area times liquid_side_factor, divided by kLengthPi times liquid_tube_diameter. The two sizes agree at the moment of sizing. If the diameter or the side factor is then changed for a rating, mode 2 keeps using the old area and nothing in that branch compares it with the length. The pressure drops scale with length, as the last line of drop_group shows, so the effectiveness and the drops then describe two different exchangers.

An example shows the size of the error. Take an area of 0.1 m2, a liquid tube of 0.01 m and a side factor of 1. The length is 0.1 / (3.1415 * 0.01), about 3.183 m. Now the diameter is set to 0.008 m. The same 3.183 m of tube has only 0.08 m2, but mode 2 still works with 0.1 m2.

To put this in terms of effectiveness, suppose that U and Cmin at the new diameter make NTU 1.0 for 0.1 m2, and that C* is 0.75. Mode 2 then gives (1 - e) / (1 - 0.75 e) with e = exp(-0.25), which is about 0.532. For the tube that is really there, NTU is 0.8 and the effectiveness is about 0.470. With mode 4 set, the present code computes neither value and returns the effectiveness it was given. Under the new lines mode 4 gives 0.470 and stores 0.08 m2 as the area.

I add a mode instead of changing mode 2. Recomputing the area from the length inside mode 2 would change results for every caller that sets an area and leaves the length at some other value, and holding the area is a legitimate request in its own right. Treating a zero area as a sign to use the length would be just as bad, because the present check accepts zero with r.area >= 0.0 and it means an effectiveness of 0. A separate mode number leaves both of those cases as they are. The only caller who sees a difference is one that already passes 4, where the effectiveness is currently left alone.

The conversion needs to be the exact inverse of the one used for sizing, including the shortened pi in kLengthPi. If the way back used full pi, a length sized in mode 3 would return an area about 3 parts in 100,000 too large. I therefore put the two directions side by side as liquid_tube_length and liquid_tube_area, and size_from_effectiveness calls the first. Its expression keeps the same operands in the same order, so stored lengths do not move. The comment on kLengthPi gets a sentence that says both directions depend on it.

The check on the held size covers both modes in one function, held_area. For mode 2 it applies the same conditions as now, zero or above and finite, and the message still reads "stored area", the number, "is not a size". For mode 4 the message names the length instead. The error number stays kLlslInput, since a bad length is the same kind of fault as a bad area.

Overflow is the one case where a check on the length alone would not be enough. A length near the top of the double range is finite, but multiplying it by the circumference and dividing by a small side factor can give infinity. An infinite NTU would then probably end as NaN in the effectiveness. So held_area tests the resulting area for finiteness. An infinite length also gives an infinite area and is refused by the same test, and a NaN length fails the size >= 0.0 comparison.

The order of the checks and writes has to stay as it is. The comment above the checks promises that a refused call leaves the record as it was. held_area therefore only reads the record and hands the area back through a local variable. The assignment to r.area comes after the check, next to the one to r.overall_coefficient. In mode 2 that assignment writes back the value just read, so it changes nothing.

A zero length is accepted, in line with a zero area in mode 2. It gives an area of 0 and an effectiveness of 0, which is right for no tube at all. Division by the side factor in liquid_tube_area needs a factor above zero. The steps shared by sizing and rating probably refuse a zero factor or diameter before this point, and size_from_effectiveness already relies on the diameter in the same way.

The mode numbers need a description next to the routine, because the comment on the mode field in the shared record names only 2 and 3. I put it above LLSL_HX_RATING, together with the advice on when mode 4 is the better choice. The comment inside the routine then needs only to say what the branch does.

A test should size in mode 3, switch to mode 4 at the same states, and expect the effectiveness back to within rounding; the existing tests already hold the two counter-flow relations to about 1e-12 of their closed forms. A second test should change the liquid tube diameter between the calls and compare r.area with the length times 3.1415 times the new diameter over the side factor. A third should pass a negative, a NaN and an overflowing length, and check that the error number is 1 and that the record and the effectiveness keep their values.

@@ -24,6 +24,8 @@
 constexpr double kQuarterPi = 0.7853981256484985;
 // Pi cut to 3.1415. A length from size_from_effectiveness therefore differs from one worked with
 // full pi by about 3 parts in 100,000, so checks against stored lengths need this same value.
+// The way back from a length to an area uses it too, so that a sized length returns the area it
+// came from.
 constexpr double kLengthPi = 3.1414999961853027;
 // Relaxation weights of LLSL_HX_RATING. The two add up to 1, so a pressure drop that already
 // equals its newly computed value is left unchanged.
@@ -219,11 +221,42 @@
   return true;
 }
 
+// Length of the liquid tube that has the given reference area. Area times side factor is the
+// tube's surface, and dividing by its circumference gives the length.
+double liquid_tube_length(double area) {
+  const LlslHxData& r = llsl_hx_data;
+  return area * r.liquid_side_factor / (kLengthPi * r.liquid_tube_diameter);
+}
+
+// The inverse: the reference area of a liquid tube of the given length, at the diameter and side
+// factor that the record holds now.
+double liquid_tube_area(double length) {
+  const LlslHxData& r = llsl_hx_data;
+  return length * (kLengthPi * r.liquid_tube_diameter) / r.liquid_side_factor;
+}
+
 // G^1.75 mu^0.25 v L / D^1.25: what a pressure-drop coefficient multiplies.
 double drop_group(const SideFlow& f, double length, double d) {
   // This is the turbulent friction law with a friction factor falling as Re^-0.25, its constants
   // left out; those end up in the stored coefficient. A zero length makes the group zero.
   return std::pow(f.g, 1.75) * std::pow(f.mu, 0.25) * f.v * length / std::pow(d, 1.25);
+}
+
+// The reference area of an exchanger whose size is held: the stored area in mode 2, the area of
+// the stored length in mode 4. A size of zero is accepted and leads to effectiveness 0.
+bool held_area(std::string_view routine, double& area, int& ierr, ErrorText& herr) {
+  const LlslHxData& r = llsl_hx_data;
+  const bool by_length = r.mode == 4;
+  const double size = by_length ? r.length : r.area;
+  area = by_length ? liquid_tube_area(size) : size;
+  // The finite test is on the area, because a very large length can overflow on the way to it.
+  // NaN fails the first comparison.
+  if (size >= 0.0 && std::isfinite(area)) return true;
+  tube_point::set_error(routine, kLlslInput,
+                        std::string("stored ") + (by_length ? "length " : "area ") +
+                            fortran::g14_7(size) + " is not a size",
+                        ierr, herr);
+  return false;
 }
 
 // The upper end is excluded because COUNTERFLOW_NTU divides by 1 - eps. NaN fails both comparisons
@@ -241,10 +274,8 @@
   LlslHxData& r = llsl_hx_data;
   // Area is NTU times Cmin over U, on the reference area that U was formed with.
   r.area = st.cmin * COUNTERFLOW_NTU(eps, st.cstar) / st.u;
-  // Area times side factor is the liquid tube's surface, and dividing by its circumference gives
-  // the length. Both results are zero at effectiveness 0, which the design refuses but the rating
-  // accepts.
-  r.length = r.area * r.liquid_side_factor / (kLengthPi * r.liquid_tube_diameter);
+  // Both results are zero at effectiveness 0, which the design refuses but the rating accepts.
+  r.length = liquid_tube_length(r.area);
 }
 
 void write_design_file(double dpb, double dpa, int& ierr, ErrorText& herr) {
@@ -360,6 +391,11 @@
   write_design_file(dpb, dpa, ierr, herr);
 }
 
+// The record's mode says what the call holds. Mode 2 holds the area and mode 4 the length, and
+// both find the effectiveness. Mode 3 holds the effectiveness and finds area and length. The
+// pressure drops use the record's length in every mode. Mode 2 does not compare that length with
+// the area, so mode 4 is the one to use after a change of the liquid tube's diameter or of the
+// side factor.
 void LLSL_HX_RATING(const double* z, double wm, double ta_in, double /*ta_out*/, double tb_in,
                     double /*tb_out*/, double pa_in, double pa_out, double pb_in, double pb_out,
                     double ha_in, double ha_out, double hb_in, double hb_out, double qb,
@@ -381,18 +417,17 @@
   // Both mode checks run before the first write to the record, so a refused call leaves it as it
   // was.
   if (r.mode == 3 && !effectiveness_in_range(kRoutine, effectiveness, ierr, herr)) return;
-  if (r.mode == 2 && !(r.area >= 0.0 && std::isfinite(r.area))) {
-    tube_point::set_error(kRoutine, kLlslInput,
-                          "stored area " + fortran::g14_7(r.area) + " is not a size", ierr,
-                          herr);
-    return;
-  }
+  const bool size_held = r.mode == 2 || r.mode == 4;
+  double area = 0.0;
+  if (size_held && !held_area(kRoutine, area, ierr, herr)) return;
   r.overall_coefficient = st.u;
-  // Mode 2 holds the area and finds the effectiveness; mode 3 holds the effectiveness and resizes
-  // area and length. In other modes the effectiveness is left alone, and U and the drops are still
-  // updated.
-  if (r.mode == 2) {
-    effectiveness = COUNTERFLOW_EFFECTIVENESS(st.u * r.area / st.cmin, st.cstar);
+  // A held size gives the effectiveness; mode 3 resizes area and length instead. In modes other
+  // than 2, 3 and 4 the effectiveness is left alone, and U and the drops are still updated.
+  if (size_held) {
+    // In mode 2 this is the value already there. In mode 4 it brings the area into line with the
+    // held length.
+    r.area = area;
+    effectiveness = COUNTERFLOW_EFFECTIVENESS(st.u * area / st.cmin, st.cstar);
   } else if (r.mode == 3) {
     size_from_effectiveness(st, effectiveness);
   }
